DeleteImage decides which layers are unused differently from DeleteLayer, and gets two cases wrong. When the image's top layer is not in the read-write catalogue, for example because it lives in an additional image store, a commit deletes the image record and then fails on a layer it cannot delete; without commit, that layer is still listed. And a layer is kept merely because an unrelated container's ID or name equals the layer's ID. DeleteImage should list and delete only layers of the read-write catalogue, and judge use by the same references as DeleteLayer. DeleteLayer's refusals and their messages stay.

DeleteImage and DeleteLayer both have to answer the question of what still refers to a layer, and they answer it with separate code. DeleteLayer compares full IDs: a layer's Parent, an image's TopLayer, a container's LayerID. DeleteImage builds two maps, one of children and one of images by top layer, and then asks the container catalogue Exists(layer) during the walk. The two answers can differ, and the walk also assumes that each layer it reaches is in the read-write layer catalogue.

The second assumption does the most harm. CreateImage accepts a top layer from any layer catalogue, including the read-only ones of additional image stores, so an image record can name a layer that w.layers does not hold. In the walk, w.layers->Get(layer) then fails, the failure is swallowed by the l.ok() test, parent stays empty, and the layer is pushed onto removed all the same.

Take an image "img" whose TopLayer is "ro1", where "ro1" lives only in an additional image store, and call DeleteImage("img", true). No container matches "ro1", image_on_layer has no entry for it, and children has none either, so others is 0 and removed becomes {"ro1"}. By then w.images->Delete has already run. The loop at the end calls w.layers->Delete("ro1"), which fails, most likely with ErrLayerNotKnown. The caller gets an error although the image is gone, and a retry finds no image at all.

With commit false, the same image yields the list {"ro1"}, which promises a deletion that cannot happen. With the new walk, "ro1" is not a key of the graph, so the loop ends before its first step, removed is empty, and a commit deletes the image record and returns an empty list successfully. The same holds for a top layer that no catalogue has any more.

The first difference is quieter. ContainerStore::Exists accepts a full ID, a name, the ID of a container's layer or a unique ID prefix. Only the third of these means that the container uses the layer. Since callers may choose IDs and names, a container's name can equal a layer's ID with no relation between the two.

Take layer "base", layer "app" on "base", an image on "app", and a container named "base" whose LayerID is "rw7", a parentless layer, and whose ImageID is empty. Today the walk takes "app", then stops at "base" because Exists("base") matches the container's name, so the result is {"app"} and "base" is left behind with nothing that refers to it. DeleteLayer would not count that container, because it compares c.LayerID with the full ID. The new walk looks at the containers recorded for "base", finds none, and returns {"app", "base"}.

I could patch the walk in place: break when Get fails, and replace Exists with another map keyed by LayerID. That would fix both cases, but it would leave two descriptions of the same references in two functions, which is how they came to differ. I prefer one structure, LayerGraph, which maps each layer ID of the read-write catalogue to its parent, children, images and containers. BuildLayerGraph fills it, and both functions read it.

Membership is the important property of the graph. BuildLayerGraph first makes an entry for each record that w.layers->Layers() returns, and only then attaches references through find, so a reference to an unknown layer never creates an entry. An image on "ro1" therefore adds nothing, and a key in the graph always means a layer that this store may delete. Using operator[] for the references would bring the original mistake back.

The walk moves into LayersOnlyUsedBy, which takes the graph and the image and has no access to the catalogues. It keeps the two exemptions that the present code needs. The image being deleted does not count as a user of its own top layer, and the layer taken in the previous step does not count as a child of the next one. For the first layer nothing has been taken yet, so any child stops the walk, just as the empty last_removed does now.

Termination deserves a thought, because the records come from a file. If a layer names itself as its parent, it is its own child, and the walk stops at once. If a chain runs into a loop of parents, the first layer of the loop has at least two children, the one the walk came from and the one inside the loop, so it stops there too. The normal end is a base layer: its parent is empty, and no layer has an empty ID, so find returns end.

In DeleteLayer the order of the refusals must not change: children first, then images, then containers. Today the messages name the first matching image or container in catalogue order. The lists in LayerRefs are filled in that same order, so front() gives the same ID and the text stays the same. I still resolve id through Lookup first, because the graph is keyed by full IDs and the caller may pass a name or a prefix.

One ordering detail does change. DeleteLayer now reads all three listings before its first check, so if listing the images or containers failed, that error would come before ErrLayerHasChildren. That is acceptable, since refusing on incomplete information is right either way. DeleteImage reads the container listing a second time while it builds the graph, but VisitAll holds the locks throughout, so both readings agree.

DeleteImage now computes its list before the image record is deleted. The record still goes before the layers, so an interruption cannot leave an image without its layers, and the layers are still deleted child before parent. A failure while the graph is built now also surfaces before anything is touched, as a failure to list layers or images does today.

Tests should pin down the two cases that go wrong: an image on a layer of an additional store, with commit and without, where the result is empty and the image disappears only with commit; and a container whose name equals a layer's ID, which must not keep that layer. Beside them I would keep the ordinary chain, where C and B go while A carries another image, a container whose LayerID really is one of the layers and which ends the walk, and DeleteLayer's three refusals with their message texts.

@@ -1,6 +1,12 @@
 // Deleting layers, images and containers; read-write catalogues only.
-
+//
+// DeleteLayer and DeleteImage must agree on when a layer is in use, so both read the references
+// to it from one LayerGraph.
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/temp.h"
 #include "storage/internal/path.h"
@@ -19,6 +25,21 @@
   storage::ContainerStore* containers = nullptr;
 };
 
+// What refers to one layer. The lists hold full IDs, in the order of the catalogue they come from.
+struct LayerRefs {
+  // Empty for a base layer.
+  std::string parent;
+  std::vector<std::string> children;
+  // The images that have the layer as their top layer.
+  std::vector<std::string> images;
+  // The containers that have the layer as their own read-write layer.
+  std::vector<std::string> containers;
+};
+
+// Keyed by full layer ID, with an entry for each layer of the read-write catalogue and for no
+// other. An image may name a top layer of an additional image store, which is not ours to delete.
+using LayerGraph = std::unordered_map<std::string, LayerRefs>;
+
 // Fetches without locking: the caller must pass the result to VisitAll before reading any record.
 base::Result<Writable> GetWritable(StoreImpl& s) {
   Writable w;
@@ -34,6 +55,26 @@
   v.Visit(*w.layers);
   v.Visit(*w.images);
   v.Visit(*w.containers);
+}
+
+// Expects the catalogues to be locked, and describes them for as long as they stay so.
+base::Result<LayerGraph> BuildLayerGraph(const Writable& w) {
+  LayerGraph graph;
+  const std::vector<storage::Layer> layers = TRY(w.layers->Layers());
+  graph.reserve(layers.size());
+  for (const storage::Layer& l : layers) graph[l.ID].parent = l.Parent;
+  // Every entry exists by now. The references go through find(), so that one to a layer of
+  // another catalogue adds no entry.
+  for (const storage::Layer& l : layers) {
+    if (auto it = graph.find(l.Parent); it != graph.end()) it->second.children.push_back(l.ID);
+  }
+  for (const storage::Image& i : TRY(w.images->Images())) {
+    if (auto it = graph.find(i.TopLayer); it != graph.end()) it->second.images.push_back(i.ID);
+  }
+  for (const storage::Container& c : TRY(w.containers->Containers())) {
+    if (auto it = graph.find(c.LayerID); it != graph.end()) it->second.containers.push_back(c.ID);
+  }
+  return graph;
 }
 
 // The layer goes first, then the record: a process killed in between
@@ -49,6 +90,29 @@
   return w.containers->Delete(c.ID);
 }
 
+// The layers that nothing but `image` uses, from its top layer down.
+//
+// Take layer B on A and C on B, with this image on C and another image on A. C has no children
+// and is taken; B's only child is C, just taken, so B goes too; A carries the other image and
+// ends the walk. The result is C, B.
+std::vector<std::string> LayersOnlyUsedBy(const LayerGraph& graph, const storage::Image& image) {
+  std::vector<std::string> unused;
+  // Ends below a base layer, and at a layer that the read-write catalogue does not hold.
+  for (auto it = graph.find(image.TopLayer); it != graph.end();
+       it = graph.find(it->second.parent)) {
+    const LayerRefs& refs = it->second;
+    if (!refs.containers.empty()) break;
+    // `image` itself does not count, or its own top layer would end the walk at once.
+    auto other_image = [&](const std::string& id) { return id != image.ID; };
+    if (std::ranges::any_of(refs.images, other_image)) break;
+    // Nor does the layer taken last, which must not keep its parent alive.
+    auto other_child = [&](const std::string& id) { return unused.empty() || id != unused.back(); };
+    if (std::ranges::any_of(refs.children, other_child)) break;
+    unused.push_back(it->first);
+  }
+  return unused;
+}
+
 }  // namespace
 
 // Refuses while another layer, an image or a container still refers to the layer. All three
@@ -58,28 +122,26 @@
   Visitor v;
   VisitAll(v, w);
   if (!w.layers->Exists(id)) return base::Error::From(ErrNotALayer);
-  // The records compared below hold full IDs, so `id` has to be resolved first.
+  // The graph is keyed by full IDs, so `id` has to be resolved first.
   std::string full = TRY(w.layers->Lookup(id));
-  for (const storage::Layer& l : TRY(w.layers->Layers())) {
-    if (l.Parent == full) return base::Error::From(ErrLayerHasChildren);
-  }
-  for (const storage::Image& i : TRY(w.images->Images())) {
-    if (i.TopLayer == full) {
-      return base::Error::From(ErrLayerUsedByImage).Wrapf("Layer {} used by image {}", full, i.ID);
-    }
-  }
-  for (const storage::Container& c : TRY(w.containers->Containers())) {
-    if (c.LayerID == full) {
-      return base::Error::From(ErrLayerUsedByContainer)
-          .Wrapf("Layer {} used by container {}", full, c.ID);
-    }
+  LayerGraph graph = TRY(BuildLayerGraph(w));
+  const LayerRefs& refs = graph[full];
+  if (!refs.children.empty()) return base::Error::From(ErrLayerHasChildren);
+  if (!refs.images.empty()) {
+    return base::Error::From(ErrLayerUsedByImage)
+        .Wrapf("Layer {} used by image {}", full, refs.images.front());
+  }
+  if (!refs.containers.empty()) {
+    return base::Error::From(ErrLayerUsedByContainer)
+        .Wrapf("Layer {} used by container {}", full, refs.containers.front());
   }
   return w.layers->Delete(full);
 }
 
 // Deletes an image and then each layer, from its top layer down, that nothing else uses. Returns
 // those layers, child before parent; without `commit` the same list is worked out but nothing is
-// deleted.
+// deleted. A layer that the read-write catalogue does not hold is neither listed nor deleted: an
+// image on top of one loses only its record.
 base::Result<std::vector<std::string>> StoreImpl::DeleteImage(const std::string& id, bool commit) {
   Writable w = TRY(GetWritable(*this));
   Visitor v;
@@ -99,45 +161,16 @@
     return base::Error::From(ErrImageUsedByContainer).Wrapf("Image used by {}", it->second);
   }
 
-  std::unordered_map<std::string, std::vector<std::string>> children;
-  for (const storage::Layer& l : TRY(w.layers->Layers())) {
-    children[l.Parent].push_back(l.ID);
-  }
-  // The image being deleted is left out, or its own top layer would count as used and the walk
-  // would stop at once.
-  std::unordered_map<std::string, std::string> image_on_layer;
-  for (const storage::Image& i : TRY(w.images->Images())) {
-    if (i.ID != image.ID) image_on_layer[i.TopLayer] = i.ID;
-  }
+  // Worked out in full before anything is deleted.
+  const LayerGraph graph = TRY(BuildLayerGraph(w));
+  const std::vector<std::string> removed = LayersOnlyUsedBy(graph, image);
 
   // The image record goes before its layers, so an interruption cannot leave an image whose layers
   // are missing.
   if (commit) TRY(w.images->Delete(image.ID));
 
-  std::vector<std::string> removed;
-  std::string last_removed;
-  // Take layer B on A and C on B, with this image on C and another image on A. C has no children
-  // and is removed; B's only child is C, just removed, so B goes too; A carries the other image
-  // and ends the walk. The result is C, B.
-  for (std::string layer = image.TopLayer; !layer.empty();) {
-    if (w.containers->Exists(layer)) break;
-    if (image_on_layer.contains(layer)) break;
-    std::string parent;
-    if (auto l = w.layers->Get(layer); l.ok()) parent = l->Parent;
-    size_t others = 0;
-    if (auto it = children.find(layer); it != children.end()) {
-      for (const std::string& child : it->second) {
-        // `children` was built before the walk and still lists the layer just removed, which must
-        // not keep its parent alive.
-        if (child != last_removed) ++others;
-      }
-    }
-    if (others != 0) break;
-    removed.push_back(layer);
-    last_removed = layer;
-    layer = parent;
-  }
   if (commit) {
+    // Child before parent, so an interruption cannot leave a layer whose parent is missing.
     for (const std::string& layer : removed) TRY(w.layers->Delete(layer));
   }
   return removed;
